Saving the session rewrites `session.json` in full every time, even when the file already holds exactly that session. Each such save creates a temporary file, flushes it and the folder to disk, and replaces a good file with an identical one.

A save should leave the file untouched, modification time included, when it is already what a write would produce in content, permissions and file type. Anything different must still be replaced as today, and a save after a failed one must write again. Signing out, turning off "remember", loading and the log texts stay as they are.

`save_session` has two outcomes today. Without a session, or with `remember` off, it removes `session.json`. Otherwise it goes through `write_session`, which calls `write_file_atomic_unique` with mode 0600 and `sync_folder` set to true. Nothing on that second path asks what the file already contains. That call writes a temporary file, flushes it, renames it over the target and flushes the folder, so an unchanged session costs as much as a new one. All of it happens under `launcher.session_file`, so an overlapping save waits for it too.

This matters because saving is not limited to sign-in: the play command calls `save_session` as well as the account commands. The session probably is the same as before in many of those calls, since a token need not change each time the game starts. The result of such a save is a file with the same bytes, bought with two waits for the disk.

The check belongs inside the save and under the existing lock, not in the callers. A caller could compare the old and new session in memory, but that says nothing about the file, which may be missing or altered. Remembering the last written text in the process has the same weakness. Reading the file back is cheap next to a flush, and it is the only evidence that covers a file left by an earlier run.

I compare text with text instead of parsing the file and comparing fields. `read_session` also accepts an array of the three values and an absent `playerId`, so a file can mean the same session without being what this code writes. With the text comparison such a file is rewritten once in the usual form and is left alone after that. It also needs no equality operator on `Session`, which declares none.

The content is only part of what a write leaves behind: the result is also a regular file with mode 0600. So `holds` first calls `symlink_status`, which does not follow a link, and requires a regular file whose permissions are exactly owner read and owner write. A file with mode 0644 or a symbolic link therefore goes through the write even if its text matches, as it does today. The read that follows uses the length of the wanted text as its cap, so a longer file fails there instead of being loaded. Any error in these steps counts as "different", and the worst outcome is the write that happens today.

One case needs more care. `write_file_atomic_unique` can fail after the rename, while it flushes the folder. The file then already reads as wanted, yet the rename may not survive a power cut. Today the next save simply writes again, and a plain comparison would lose that second attempt. I keep a `write_failed` flag that is set from the result of every write and that rules out the shortcut while it is true. It is atomic because the lock belongs to one `Launcher` while the flag belongs to the process. It does not carry over to the next run, where the system has probably written the folder out by itself.

Take a session whose text is 60 bytes long and a file with mode 0600 that holds those same 60 bytes. Today a save replaces it, and the file gets a new modification time. With the new code `holds` returns true, `keep` returns success, and the file is not touched. If the file has an extra line break at its end, it is 61 bytes long, the read fails at the cap of 60, and the file is replaced as before. A changed `playerId` gives a different text, so that session is also written.

Path, comparison, write and removal all concern the same file, so I gather them in a small local class, `SessionFile`, in place of `write_session`. `save_session` then only decides between `keep` and `drop`, and `load_session` reads through the same class, so the file name is joined to the folder in one place. The read in `load_session` keeps `kDocumentCap`, and `drop` still ignores the error from `remove`. The log line for a failed save is unchanged, but a save that has nothing to write can no longer fail, so it logs nothing. The comment at the top of the file says that saving writes or removes, and it has to mention the third outcome.

A test should save a session, set the file's modification time back, save again and expect the old time to remain. It should then change the token, and separately the mode to 0644, and expect a fresh file with mode 0600 each time. A missing file must be created again even though the session in memory is unchanged. Removal after sign-out deserves a check right after a skipped write, so that the shortcut is shown not to affect it. The retry after a failed folder flush is hard to provoke from a test, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the signed-in session on disk between runs and builds, from the current settings, what
- * requests and installs need. Saving looks at the launcher's state and either writes or removes
- * the file; loading turns the file back into a session or gives none. The context functions read
- * the settings anew at each call, so a changed route or install folder applies from the next call
- * on.
+ * requests and installs need. Saving looks at the launcher's state and either removes the file or
+ * makes it hold the session, without a write when it already does; loading turns the file back
+ * into a session or gives none. The context functions read the settings anew at each call, so a
+ * changed route or install folder applies from the next call on.
  */
 #include "session_store.hpp"
 
@@ -23,30 +23,66 @@
   return json::to_text(doc);
 }
 
-Status write_session(const std::filesystem::path& target, const Session& session) {
-  return write_file_atomic_unique(target, session_text(session), 0600, true, "secret");
-}
+// Set while the last write of session.json has failed. It may have failed after the rename, in the
+// flush of the folder: the file then reads as wanted, but only another write makes it last.
+std::atomic<bool> write_failed = false;
+
+// session.json in the launcher's data folder.
+class SessionFile {
+ public:
+  explicit SessionFile(const std::filesystem::path& launcher_dir) : path_(launcher_dir / "session.json") {}
+
+  Result<std::string> read() const { return read_file(path_, kDocumentCap); }
+
+  // Makes the file hold `session`. One that already does is left alone, which saves two flushes.
+  Status keep(const Session& session) const {
+    const std::string text = session_text(session);
+    if (!write_failed && holds(text)) return {};
+    auto written = write_file_atomic_unique(path_, text, 0600, true, "secret");
+    write_failed = !written;
+    return written;
+  }
+
+  void drop() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // Whether the file is just what a write of `text` would leave: a regular file, no link to one, with
+  // mode 0600 and these bytes. Whatever cannot be looked at or read counts as different.
+  bool holds(const std::string& text) const {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path_, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    if (status.permissions() != (perms::owner_read | perms::owner_write)) return false;
+    const auto found = read_file(path_, text.size());
+    return found && *found == text;
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 void save_session(Launcher& launcher) {
-  const auto target = launcher.launcher_dir / "session.json";
+  const SessionFile saved(launcher.launcher_dir);
   // The lock is taken before the session and settings are read: of two overlapping saves, the
   // later one sees the state current by then, so an older session cannot overwrite a newer one.
   std::lock_guard file(launcher.session_file);
   const auto session = launcher.session.get();
   const bool remember = launcher.settings.with([](const Settings& s) { return s.remember; });
   if (!session || !remember) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    saved.drop();
     return;
   }
-  if (auto written = write_session(target, *session); !written)
+  if (auto written = saved.keep(*session); !written)
     log::line("launcher: save session.json failed: {}", written.error().render());
 }
 
 std::optional<Session> load_session(const std::filesystem::path& launcher_dir) {
-  auto text = read_file(launcher_dir / "session.json", kDocumentCap);
+  auto text = SessionFile(launcher_dir).read();
   if (!text) return std::nullopt;
   auto value = json::parse(*text);
   // Parse errors and wrong contents end up in the same result, so both reach the one log line
